A quote inside another quote looks exactly like the quote around it. Its text starts at the same left edge, and the area reported for drawing is one box for the whole run, so a reader of a help chapter cannot tell who is quoting whom. Nested quotes should be set in further with each level, and each nested quote should have its own area, lying inside the outer one and listed after it so that it can be drawn on top. Quotes that are not nested must keep the margins and areas they have now.

The depth of a quote is already in the document, but this code reduces it to yes or no. `isQuote()` reads the integer property `QTextFormat::BlockQuoteLevel`, which Qt defines as the nesting depth of the block, and only compares it with 0. A block at level 1 and a block at level 3 therefore get the same treatment everywhere the helper is used.

The loss shows in two places. `style()` sets a left margin of 16 on any quote block, so an answer quoted inside another quote starts at the same edge as the text around it. `quoteRects()` joins consecutive quote blocks into the single rectangle `running` and closes it only at a block that is no quote or at the end of the document. A change from level 1 to level 2 goes unnoticed, and the item that draws the quotes has nothing to draw for the inner one.

Take a text width of 400 and three blocks: level 1 from y 20 to 40, level 2 from 44 to 64, and level 1 again from 68 to 88. Today all three have a left margin of 16, and `quoteRects()` returns one entry with x 0, y 20, width 400 and height 68. With the new lines the middle block has a left margin of 32. The result then holds that same entry, followed by a second one with x 16, y 44, width 384 and height 20. These figures assume the same vertical positions; in practice the deeper margin can make a long inner paragraph wrap earlier and grow taller.

The margin and the area have to move together, so both take their step from one constant of 16. The text of level n starts at n times 16, and the area of level n starts at n minus 1 times 16, which puts the text 16 inside its own area at any depth. For level 1 this gives margin 16 and x 0, exactly the present values. I keep `isQuote()` for the places that only need yes or no, and let it rest on a small helper that returns the level.

The simplest alternative would be to flush `running` whenever the level changes. That would cut the example into three stacked boxes, and the outer quote would appear to end where the inner one begins and start anew after it. A nested quote belongs to the outer one, so the outer area has to keep growing while the inner one is open. That calls for one open area per level instead of a single rectangle.

I therefore collect the areas in a list and keep a second list of the indices of those still open, outermost first. A block at a shallower level drops the deeper entries from the open list, and a block that is no quote drops all of them. The block's bounds are united into whatever remains open, and areas are added for the levels the block newly enters. An area enters the result list when it opens, not when it closes. That places an outer area before the ones inside it, which is the order a drawing item needs if later entries are painted over earlier ones.

A quote can also start at depth two straight away, as `>> text` does. If that block lies from 10 to 30, the present code returns one area at x 0 with height 20. The new code returns that one and a second at x 16, with the same y and height and a width of 384. This is right, because the block really lies inside two quotes. Two inner quotes separated by an outer paragraph get two separate areas, since the outer paragraph shortens the open list to one entry.

Two details of the present function are kept on purpose. A null rectangle is not reported today, so the final loop skips null areas as well. The entries also keep their four keys: a `level` key would be possible, but x already expresses the depth, and the documented shape `{x, y, width, height}` stays true. The separate flush after the loop is no longer needed, because an area that is still open at the end of the document is already in the list.

Callers notice that the list can now hold overlapping entries and that code inside a nested quote moves in with it. The item that draws the quotes probably places each box by its x, but that still has to be checked, as x has always been 0 until now. The comment in `style()` that promises a left margin of 16 for code in a quote has to speak of a margin per level.

Tests should pin the margins through `style()` on a plain `QTextDocument`: 16 for a single quote, 32 for one nested in it, and 32 for fenced code at the second level. For `quoteRects()` they should check that a flat quote still gives one entry at x 0 with the full text width. A nested one should give the outer entry first, with the inner entry inside its vertical range. A further case with a quote at the very end of the document covers the removed final flush.

@@ -4,7 +4,8 @@
  * so marks of an earlier query do not linger. style() then works in a fixed order: blocks and
  * their text, tables, and last the search hits, whose number becomes hitCount. It is static and
  * works on a plain QTextDocument, without a QML item. quoteRects() measures the finished layout,
- * so its result holds at most until the next render.
+ * so its result holds at most until the next render. Nested quotes are set in by one step per
+ * level, in the text margins as well as in the measured areas.
  */
 #include "features/help/help_markdown.h"
 
@@ -58,9 +59,18 @@
     }
 }
 
+// How far each quote level sets its text in, and a nested area from the one around it.
+constexpr qreal quoteIndent = 16;
+
+// 1 for a quote, 2 for a quote inside a quote and so on; 0 for a block that is no quote.
+int quoteLevel(const QTextBlock &block)
+{
+    return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
 bool isQuote(const QTextBlock &block)
 {
-    return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0;
+    return quoteLevel(block) > 0;
 }
 
 // Either mark is enough: the fence property, or lines that must not break, which also covers code
@@ -193,9 +203,9 @@
             format.setBottomMargin(isQuote(block) ? 4 : 10);
         }
         // Comes after the branches above so that the quote's margins win: code inside a quote gets
-        // a left margin of 16, not 8.
+        // a left margin of 16 per quote level, not 8.
         if (isQuote(block)) {
-            format.setLeftMargin(16);
+            format.setLeftMargin(quoteLevel(block) * quoteIndent);
             format.setRightMargin(12);
             format.setIndent(0);
         }
@@ -242,8 +252,9 @@
 }
 
 // Joins neighbouring quote blocks into one area, including the gap between them: blocks from 20 to
-// 40 and from 44 to 64 give y 20 and height 44. A block that is no quote closes the area. The
-// width is that of the whole text, whatever the length of the quoted lines.
+// 40 and from 44 to 64 give y 20 and height 44. A block that is no quote closes the area. A nested
+// quote adds an area of its own, set in from the left, while the outer one spans both. Each area
+// reaches to the right edge of the text, whatever the length of the quoted lines.
 QVariantList HelpMarkdown::quoteRects() const
 {
     QVariantList rects;
@@ -251,22 +262,37 @@
         return rects;
     QTextDocument *document = _document->textDocument();
     QAbstractTextDocumentLayout *layout = document->documentLayout();
-    QRectF running;
-    const auto flush = [&] {
-        if (!running.isNull())
-            rects.append(QVariantMap{{QStringLiteral("x"), 0.0}, {QStringLiteral("y"), running.top()},
-                                     {QStringLiteral("width"), document->textWidth()},
-                                     {QStringLiteral("height"), running.height()}});
-        running = {};
+    struct Area {
+        int level;
+        QRectF rect;
     };
+    QList<Area> areas;
+    // The indices in areas of the quotes still open, outermost first: one for each level.
+    QList<qsizetype> open;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (isQuote(block))
-            running = running.isNull() ? layout->blockBoundingRect(block) : running.united(layout->blockBoundingRect(block));
-        else
-            flush();
-    }
-    // Closes a quote that ends the document, as no later block does so.
-    flush();
+        const int level = quoteLevel(block);
+        // A shallower block closes the deeper areas, and a block that is no quote closes them all.
+        if (open.size() > level)
+            open.resize(level);
+        if (level == 0)
+            continue;
+        const QRectF bounds = layout->blockBoundingRect(block);
+        for (const qsizetype index : open)
+            areas[index].rect = areas[index].rect.united(bounds);
+        // Opens from the outside in, so an area comes before those nested in it.
+        while (open.size() < level) {
+            open.append(areas.size());
+            areas.append(Area{int(open.size()), bounds});
+        }
+    }
+    for (const Area &area : areas) {
+        if (area.rect.isNull())
+            continue;
+        const qreal x = (area.level - 1) * quoteIndent;
+        rects.append(QVariantMap{{QStringLiteral("x"), x}, {QStringLiteral("y"), area.rect.top()},
+                                 {QStringLiteral("width"), document->textWidth() - x},
+                                 {QStringLiteral("height"), area.rect.height()}});
+    }
     return rects;
 }
 
